The trickling peer in the callback listener tests manages its worker's shutdown by hand, with its own stop flag and an explicit join. Let the thread type handle stopping and joining, so the helper is shorter and its shutdown order is easy to check.

TricklingPeer starts a std::thread that sends an "X" every 50 ms until stop_ is set or send_text fails. Its destructor exists only to set stop_ and join worker_, because destroying a joinable std::thread calls std::terminate. Shutting down one thread therefore takes an atomic member, a hand-written destructor and a comment about why the join must come first. None of that is about trickling bytes, which is all this helper is for.

std::jthread covers exactly this: its destructor requests a stop and then joins, and it passes a std::stop_token to a callable that accepts one. The shared headers already use a requires clause, so the build is C++20 and the type should be available. I could keep std::thread and wrap the flag and join in a small guard, but that would rebuild what the library offers. The loop now asks stop.stop_requested() where it read stop_, and the send and the 50 ms pause stay as they are. The <atomic> include served stop_ and can go, while std::stop_token deserves its own header.

Two details need care. Without the destructor body, the join depends on members being destroyed in reverse order of declaration, so worker_ has to stay below fd_; otherwise the descriptor could be closed while the worker still sends on it. A comment at the member says so. Also, the atomic made the class immovable, whereas UniqueFd and std::jthread can both be moved. The lambda captures this, so a moved peer would leave the worker using the old object. Deleting the copy operations also keeps the implicit moves from being declared.

Take a peer destroyed while its worker is in the 50 ms sleep. Today stop_ becomes true, join() waits out the rest of that sleep, the loop ends and fd_ closes. With std::jthread, destroying worker_ requests the stop and waits in the same way, and fd_ closes afterwards. If the listener has already closed the connection, a failed send_text ends the loop in both versions. No new test is needed, since the tests that create a TricklingPeer already run its shutdown whenever one goes out of scope.

@@ -2,7 +2,6 @@
 // client for well-formed requests and a raw one for everything else.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -11,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "loopback_client.h"
@@ -263,24 +263,22 @@
 class TricklingPeer {
  public:
   explicit TricklingPeer(std::uint16_t port) : fd_(testing::connect_loopback(port)) {
-    // Started in the constructor's body, when fd_ and stop_ already exist. The worker only writes
-    // to the socket while reply() reads from it.
-    worker_ = std::thread([this] {
-      while (!stop_ && testing::send_text(fd_, "X")) std::this_thread::sleep_for(50ms);
+    // Started in the constructor's body, when fd_ already exists. The worker only writes to the
+    // socket while reply() reads from it.
+    worker_ = std::jthread([this](std::stop_token stop) {
+      while (!stop.stop_requested() && testing::send_text(fd_, "X")) std::this_thread::sleep_for(50ms);
     });
   }
-  // The join comes before the members are destroyed, so the descriptor is not closed while the
-  // worker may still send on it.
-  ~TricklingPeer() {
-    stop_ = true;
-    worker_.join();
-  }
+  // Neither copied nor moved: the worker keeps a pointer to this object.
+  TricklingPeer(const TricklingPeer&) = delete;
+  TricklingPeer& operator=(const TricklingPeer&) = delete;
   std::string reply() { return testing::read_until_closed(fd_); }
 
  private:
   UniqueFd fd_;
-  std::atomic<bool> stop_{false};
-  std::thread worker_;
+  // Must stay declared after fd_: it is then destroyed first, which stops and joins the worker
+  // before the descriptor is closed.
+  std::jthread worker_;
 };
 
 TEST_F(SsoCallbackListener, ATricklingPeerIsCutOffByTheConnectionDeadline) {
